The transcript saving tests let their saves use the state folder of whoever runs them. An in-place save that a test kills midway leaves its old text there, and the program would later offer it to that person as an unfinished save. Saves run by these tests should keep old content in a place of the test's own, which goes away with the test. The killed-save tests should also state whether old content is left waiting, and the in-place one should check what the file itself holds, so that a refused save cannot pass as a complete one.

An in-place save puts the old content of the file into the state folder before it overwrites anything, and takes it away once the new text is synced. That folder is $XDG_STATE_HOME/hearback when the variable is an absolute path, and ~/.local/state/hearback otherwise. So any test that runs an in-place save touches this folder, whether or not the test is about it.

At present only killedSaveInPlaceKeepsTheOldContent sets XDG_STATE_HOME, and init() prepares nothing but the temporary folder and its mode. killedSaveLeavesOldOrNewText also saves in place, in its rows with hardLinked set, and it does so with whatever environment the test program was started with. The saver process is a child of the test program and inherits that environment.

The row "in place, written" shows what this does. The file holds "alter Stand\r\n", the saver writes a megabyte over it and is killed right after the step "written". Under the present lines the file check passes with the new text, but the old content has nobody left to remove it, so it stays in the state folder of the person running the tests. The rows "in place, truncated" and "in place, synced" do the same. The next start of the program would then find copies for files in a temporary folder that no longer exists.

The cause is that the redirection belongs to one test instead of to the fixture. I therefore move it into init(), next to the creation of the temporary folder, so that XDG_STATE_HOME points to "state" inside m_folder before any test body runs. The copies then disappear when the temporary folder is removed. A small statePath() beside path() gives the resulting folder, so that the tests which look into it agree on the name.

The alternative is to repeat the qputenv call and its scope guard in killedSaveLeavesOldOrNewText. That would mend the one test, but the next test to save in place could forget it in the same way. The guard has a flaw of its own as well: it unsets the variable rather than restoring it, so a value chosen by the person running the tests is lost after the first row.

I do not restore the variable after each test. The setting lives only in the test process and its children, and init() overwrites it for every row. Between two rows it names a folder that has been removed, and nothing is saved in that interval. With the guard gone, the QScopeGuard include has no remaining purpose, so it goes too.

Savers that run as another user need a moment's thought. The temporary folder is set to 0755 and belongs to whoever runs the tests, so another user cannot create "state" inside it. OldContentCopy is documented as best effort: without a state folder of the user's own there is no copy and the save goes on. Those saves should therefore still succeed, just without a copy, and they no longer depend on where the inherited home folder happens to be.

Once the folder is private to the test, its content can be checked exactly. In killedSaveLeavesOldOrNewText I add a copyLeft column. Every replacing row expects false, because a replaced file never needs its old content kept elsewhere. The in-place rows expect false after "opened" and "reserved", and true after "written", "truncated" and "synced". These are the same values that killedSaveInPlaceKeepsTheOldContent already expects for those steps.

I write the expectation as a column and do not derive it from hardLinked and left. A derived condition would be wrong for the step "old content kept", where the file still holds the old text and the copy already exists. That step is missing from the in-place rows here, so I add it with "old" for the file and true for the copy. It is the one point at which both hold the same text.

When a copy is there, the test checks that its target is the saved file and that oldVersion() gives the old text, and then discards it. The discarding matters for the second half of the test. The following save is meant to complete, and afterwards no copy may remain. If the first copy were still there, a leftover could not be attributed to one save or the other, and whether a later save clears an earlier copy is not something I want this test to assume.

The second weakness is in killedSaveInPlaceKeepsTheOldContent. It checks whether the saver was killed and whether a copy waits, but it never looks at the file or at the saver's message. In the row "complete" the step is empty, so the test expects killed to be false and no copy. A saver that refuses the save prints the failure's message and ends normally, which satisfies both expectations while the file still holds "alter Stand\r\n".

With the new lines the message must be empty and the file must hold newBytes repeated 1000 times, so a refusal fails the row "complete" at once. The message check is right for the killed rows too, since a saver that is killed at a step has reported no failure. For the row "old content removed" the content check says why the missing copy is harmless: the file already holds the whole new text.

The expected content changes at a clear point. After "opened", "reserved" and "old content kept" the file still has the old text, because nothing has been written yet. From "written" on it has the new text. The new text is much longer than the 13 bytes of the old one, so no tail of the old text can remain between "written" and "truncated". I name the repeat count once, so that the saver's argument and the expected bytes cannot drift apart.

What these tests pin down together is that a kill at any listed step leaves either a whole file or a copy of the old text, and that a save which runs to its end leaves no copy. No existing check is dropped: the content, the entries of the folder, the stray temporary file and the 0600 mode of the copy are still compared. I compare the long contents with QVERIFY and ==, as the neighbouring test does, so that a failure does not print thousands of characters.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -254,6 +253,8 @@
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    // Where the saves of the running test keep old content, see init().
+    QString statePath() const { return path("state/hearback"); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -264,6 +265,9 @@
     QVERIFY(m_folder->isValid());
     // Other users reach their folders inside.
     QCOMPARE(::chmod(encoded(m_folder->path()).constData(), 0755), 0);
+    // A save in place keeps the old content in the state folder, and a killed one leaves it there:
+    // never in the folder of whoever runs the tests. The savers inherit the variable.
+    QVERIFY(qputenv("XDG_STATE_HOME", encoded(path("state"))));
 }
 
 void TestTranscriptSaving::cleanup()
@@ -449,33 +453,37 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("left"); // the text the file holds after the kill
     QTest::addColumn<bool>("stray"); // the complete new file under the temporary name
+    QTest::addColumn<bool>("copyLeft"); // the old text in the state folder
 
     // Replaced: a file of its own.
-    QTest::addRow("replace, new file created") << false << "temporary created" << "old" << false;
-    QTest::addRow("replace, attributes taken over") << false << "attributes kept" << "old" << false;
-    QTest::addRow("replace, written") << false << "written" << "old" << false;
-    QTest::addRow("replace, synced") << false << "synced" << "old" << false;
-    QTest::addRow("replace, named") << false << "linked" << "old" << true;
-    QTest::addRow("replace, renamed") << false << "renamed" << "new" << false;
-    QTest::addRow("replace, folder synced") << false << "folder synced" << "new" << false;
+    QTest::addRow("replace, new file created") << false << "temporary created" << "old" << false << false;
+    QTest::addRow("replace, attributes taken over") << false << "attributes kept" << "old" << false << false;
+    QTest::addRow("replace, written") << false << "written" << "old" << false << false;
+    QTest::addRow("replace, synced") << false << "synced" << "old" << false << false;
+    QTest::addRow("replace, named") << false << "linked" << "old" << true << false;
+    QTest::addRow("replace, renamed") << false << "renamed" << "new" << false << false;
+    QTest::addRow("replace, folder synced") << false << "folder synced" << "new" << false << false;
     // In place: a file with a second link.
-    QTest::addRow("in place, opened") << true << "opened" << "old" << false;
-    QTest::addRow("in place, room reserved") << true << "reserved" << "old" << false;
-    QTest::addRow("in place, written") << true << "written" << "new" << false;
-    QTest::addRow("in place, truncated") << true << "truncated" << "new" << false;
-    QTest::addRow("in place, synced") << true << "synced" << "new" << false;
+    QTest::addRow("in place, opened") << true << "opened" << "old" << false << false;
+    QTest::addRow("in place, room reserved") << true << "reserved" << "old" << false << false;
+    QTest::addRow("in place, old content kept") << true << "old content kept" << "old" << false << true;
+    QTest::addRow("in place, written") << true << "written" << "new" << false << true;
+    QTest::addRow("in place, truncated") << true << "truncated" << "new" << false << true;
+    QTest::addRow("in place, synced") << true << "synced" << "new" << false << true;
 }
 
 // A save of a megabyte, killed (SIGKILL) once a step is done. Replacing leaves the old or the new
 // file and nothing else, but for the moment between naming the new file and the rename, which
 // leaves it under its temporary name; the next save removes it. Writing in place has no old file
-// to fall back to: the new text is longer than the old one, so a kill leaves one of the two.
+// to fall back to: the new text is longer than the old one, so a kill leaves one of the two, and
+// from before the first byte is written the old text waits in the state folder as well.
 void TestTranscriptSaving::killedSaveLeavesOldOrNewText()
 {
     QFETCH(bool, hardLinked);
     QFETCH(QString, step);
     QFETCH(QString, left);
     QFETCH(bool, stray);
+    QFETCH(bool, copyLeft);
     const QString folder = path("ordner");
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + "/text.txt";
@@ -499,47 +507,62 @@
         QVERIFY(readBytes(folder + "/" + temporary) == newFile);
     }
     QCOMPARE(entriesOf(folder), entries);
-
-    // The next save completes and leaves nothing beside the file.
+    const QList<UnfinishedSave> unfinished = unfinishedSaves(statePath());
+    QCOMPARE(unfinished.size(), copyLeft ? 1 : 0);
+    for (const UnfinishedSave &save : unfinished) {
+        QCOMPARE(save.target, file);
+        QCOMPARE(oldVersion(save).text, QString::fromLatin1(oldText));
+        QVERIFY(discardUnfinishedSave(save));
+    }
+
+    // The next save completes and leaves nothing beside the file, nor a copy of its own.
     const SaveResult again = saveAs(::geteuid(), ::getegid(), {}, file);
     QCOMPARE(again.message, QString());
     QCOMPARE(readBytes(file), newBytes);
+    QVERIFY(unfinishedSaves(statePath()).isEmpty());
     QCOMPARE(entriesOf(folder), entriesBefore);
 }
 
 void TestTranscriptSaving::killedSaveInPlaceKeepsTheOldContent_data()
 {
     QTest::addColumn<QString>("step"); // empty: not killed
+    QTest::addColumn<QString>("left"); // the text the file holds afterwards
     QTest::addColumn<bool>("copyLeft");
 
-    QTest::addRow("opened") << "opened" << false;
-    QTest::addRow("room reserved") << "reserved" << false;
-    QTest::addRow("old content kept") << "old content kept" << true;
-    QTest::addRow("written") << "written" << true;
-    QTest::addRow("truncated") << "truncated" << true;
-    QTest::addRow("synced") << "synced" << true;
-    QTest::addRow("old content removed") << "old content removed" << false;
-    QTest::addRow("complete") << "" << false;
+    QTest::addRow("opened") << "opened" << "old" << false;
+    QTest::addRow("room reserved") << "reserved" << "old" << false;
+    QTest::addRow("old content kept") << "old content kept" << "old" << true;
+    QTest::addRow("written") << "written" << "new" << true;
+    QTest::addRow("truncated") << "truncated" << "new" << true;
+    QTest::addRow("synced") << "synced" << "new" << true;
+    QTest::addRow("old content removed") << "old content removed" << "new" << false;
+    QTest::addRow("complete") << "" << "new" << false;
 }
 
 // A save in place killed at each step: from before the first byte is written until the file is
-// synced, the old content waits in the state folder (0600) for the next start to offer it.
+// synced, the old content waits in the state folder (0600) for the next start to offer it. Where
+// no copy waits, the file itself holds the whole old text or the whole new one.
 void TestTranscriptSaving::killedSaveInPlaceKeepsTheOldContent()
 {
     QFETCH(QString, step);
+    QFETCH(QString, left);
     QFETCH(bool, copyLeft);
-    const QString state = path("state/hearback");
-    qputenv("XDG_STATE_HOME", encoded(path("state")));
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_STATE_HOME"); });
+    const QString state = statePath();
     const QString folder = path("ordner");
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + "/text.txt";
     QVERIFY(writeFile(file, oldText, ::geteuid(), ::getegid(), 0640));
     QCOMPARE(::link(encoded(file).constData(), encoded(folder + "/zweiter.txt").constData()), 0);
 
-    const SaveResult result = saveAs(::geteuid(), ::getegid(), {}, file, newText, 1000, step);
+    const int repeat = 1000;
+    const QByteArray newFile = newBytes.repeated(repeat);
+
+    const SaveResult result = saveAs(::geteuid(), ::getegid(), {}, file, newText, repeat, step);
+
     QVERIFY(result.finished);
+    QCOMPARE(result.message, QString()); // a refused save leaves no copy either
     QCOMPARE(result.killed, !step.isEmpty());
+    QVERIFY(readBytes(file) == (left == "old" ? oldText : newFile));
 
     const QList<UnfinishedSave> unfinished = unfinishedSaves(state);
     QCOMPARE(unfinished.size(), copyLeft ? 1 : 0);
